In the Conversation window, the check of all files in the folder runs by itself and cannot be steered. A long check cannot be stopped. Findings also go stale when another program changes a file in the folder, because only what happens in the editor starts the check again.

Let the user stop the check and run it afresh while all files are chosen. A stopped check should stay stopped in that folder until the user asks for it again, leaves the all-files choice or moves to another folder. Its status line should say that it was stopped and how far it got.

The folder check starts in one place only, the end of RefreshFolderProblems, where folderProblems_->Start is called with the folder, the loaded file and mod::ProblemRows. What decides whether it runs is the key: the folder, the path of the loaded file, view_.copyWrites while a file is loaded, and view_.otherFileWrites. If the key equals folderProblemsKey_, the function returns and the last result stands.

All parts of that key come from the editor. If a dialogue file in the folder is rewritten by a script or another editor, no part changes, so the old findings stay in the list and look current. The only way to refresh them without changing something in the editor is to choose "This file" and then "All files in the folder" again, because the toggled handler clears the key on the way out. Nobody would guess that.

The opposite problem is a check that runs too eagerly. Each write of the working copy raises copyWrites, and going to a finding in another file changes loaded.path. Either one makes a new key and starts the whole pass again. In a large folder that is a lot of reading the user may not want, and the row of the problems' choice offers only the two radio buttons, so there is nothing to stop it with.

FolderRowsView already has a public Stop beside Start, Clear and Busy, and mod::Progress already carries a stopped flag. So the missing pieces are the controls, the rule for what a stop means afterwards, and an honest status line. I put two buttons in the same row, "Stop Checking" and "Check Again", visible only while all files are chosen, since neither means anything for the list of this file.

Calling Stop alone is not enough. Take the folder "/mods/a" with "/mods/a/x.dlg" loaded, copyWrites at 4 and otherFileWrites at 0. The key is those four values joined by newlines. If the user stops the check and the editor then writes the working copy, copyWrites becomes 5, the key differs, and the present comparison would let the pass start over. A stop that lasts only until the next write is hardly a stop, so the check has to be held.

I hold it by folder. Stopping records the folder from FolderLookedIn, and RefreshFolderProblems returns before it takes the new key when the recorded folder is the one it is about to check. In the example, the write that makes copyWrites 5 then leaves the partial list alone. Opening a file from one of the listed rows does too, because goTo saves the folder in keptFolder_ before the jump, so the folder looked in stays "/mods/a". If the editor moves to "/mods/b", the folders differ, the hold is released and a check starts there. Coming back to "/mods/a" after that also starts a check, because the hold is gone.

The price of holding is that the partial list can describe an older state of the loaded file. I accept that, because the status line says the check was stopped, and the tooltip of the stop button says that it stays stopped. The alternative of restarting only for the loaded file would need a way to replace the rows of one file, and the public interface of FolderRowsView has only whole passes.

The hold needs somewhere to live, and the class declaration is to stay as it is. A dynamic property on folderProblems_ fits, since this code already keeps the title for this file as a property on problemsTitle_. Setting the property to an invalid QVariant removes it, and CheckHeld tests isValid first, so an empty folder is never mistaken for a held one. For the same reason I look up the buttons by object name below the parent of allFiles_, which is the choice widget as soon as the layout takes the radio button. That lookup does not depend on when the window places the row. The other control names live in control_names.h, and these two could move there later.

"Check Again" releases the hold, clears folderProblemsKey_ and calls RefreshFolderProblems. A real key always contains newlines, so it can never equal the cleared one, and the pass is sure to start while the window is visible. I prefer this to a direct call of Start, because the folder, the loaded file and the empty-folder case stay handled in one place. Watching the folder for changes would be another answer to stale findings, but it would restart long checks even more often, which is the other half of the problem.

ProblemsStatus needs a case of its own. Progress documents finished as true both for a pass that was read to the end and for one that was stopped. Today a pass stopped after 3 of 10 files therefore returns the bare summary, which reads like a result for the whole folder. With the new branch the line is "Stopped after 3 of 10 files: " followed by the same summary. If the stop comes while filesDone is 0, a summary of nothing would look like a clean folder, so the line is "Stopped before any file was checked." The folder error still comes first, and running and completed passes keep their texts.

The stop button is enabled only while folderProblems_->Busy() is true, so its state has to be refreshed wherever that can change: after Start, after Clear for an empty folder, after a stop, on the toggle and on every progressed signal. I connect the button update to progressed before CheckSettled, so that whoever waits for settled finds the buttons already right. "Check Again" stays enabled during a pass, because starting over is legitimate then, and it gives the keyboard focus a place to go when the stop button beside it becomes disabled.

There is a small race at the end of a pass. The user can press the stop button after the last file is read but before the view has taken the final rows, and then the hold is set although the list is complete. Nothing is lost, and "Check Again" lifts the hold. If the view is no longer busy at all, the handler returns without holding anything.

Leaving the all-files choice already drops the rows and the key, so it now releases the hold as well. Otherwise, choosing all files again in the same folder would show an empty list that never fills. What hideEvent does with a running pass still has to be checked: if it empties the list, a held check would come back empty after the window is shown again, and the user would have to press "Check Again".

A test should stop a pass over a folder with several files and check that the status begins with "Stopped", that raising copyWrites starts no new pass, and that "Check Again" ends in a full summary. It should also rewrite a file in the folder behind the editor's back and see the new findings after "Check Again". Two more cases pin down the hold: changing the folder starts a check, and so does going to "This file" and back. Finally, both buttons should be hidden while "This file" is chosen.

@@ -1,13 +1,15 @@
 // The Conversation window's parts that place the loaded file in its mod: its counts of lines and
 // words, and those that look past it to every dialogue file in the folder the editor shows, Find
-// in Files and the Problems of all files.
+// in Files and the Problems of all files, whose check the user can stop and run again.
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "check/counts.h"
 #include "mod/file_rows.h"
@@ -20,13 +22,61 @@
 
 namespace {
 
+// The object names of the buttons that steer the folder check, in the row of the problems' choice.
+constexpr char kStopCheck[] = "problemsStopCheck";
+constexpr char kCheckAgain[] = "problemsCheckAgain";
+
+// The folder whose check the user stopped, kept as a property of the view that lists it. Unset
+// while the check follows the editor.
+constexpr char kStoppedFolder[] = "stoppedFolder";
+
+void HoldCheck(FolderRowsView* rows, const std::string& folder) {
+  rows->setProperty(kStoppedFolder, QByteArray::fromStdString(folder));
+}
+
+void ReleaseCheck(FolderRowsView* rows) {
+  // An invalid value removes the property.
+  rows->setProperty(kStoppedFolder, QVariant());
+}
+
+bool CheckHeld(const FolderRowsView* rows, const std::string& folder) {
+  const QVariant held = rows->property(kStoppedFolder);
+  return held.isValid() && held.toByteArray() == QByteArray::fromStdString(folder);
+}
+
+QPushButton* CheckButton(const char* name, const QString& text, const QString& tip) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(tip);
+  return button;
+}
+
+// Shows the buttons while all files are chosen, and lets the check be stopped while it runs. The
+// buttons stand beside `allFiles`, under the same parent.
+void ShowCheckButtons(const QRadioButton* allFiles, const FolderRowsView* rows) {
+  const QWidget* choice = allFiles->parentWidget();
+  auto* stop = choice->findChild<QPushButton*>(QString::fromLatin1(kStopCheck));
+  auto* again = choice->findChild<QPushButton*>(QString::fromLatin1(kCheckAgain));
+  const bool all = allFiles->isChecked();
+  again->setVisible(all);
+  stop->setVisible(all);
+  stop->setEnabled(rows->Busy());
+}
+
 // Used by the folder Problems view to describe its progress. A folder error takes precedence;
 // while the check runs, the summary is prefixed, e.g. "Checking 3 of 10 files: " followed by the
-// summary.
+// summary, and after a stop likewise, e.g. "Stopped after 3 of 10 files: ".
 QString ProblemsStatus(const mod::Progress& p) {
   if (!p.folderError.empty())
     return QStringLiteral("The folder cannot be read: ") + QString::fromStdString(p.folderError);
   const QString summary = QString::fromStdString(mod::ProblemsSummary(p));
+  // A stopped pass counts as finished too, so it is told apart first: its summary covers only the
+  // files read before the stop.
+  if (p.stopped) {
+    if (p.filesDone == 0) return QStringLiteral("Stopped before any file was checked.");
+    return QStringLiteral("Stopped after %1 of %2 files: ").arg(p.filesDone).arg(p.filesTotal) +
+           summary;
+  }
   if (p.finished) return summary;
   return QStringLiteral("Checking %1 of %2 files: ").arg(p.filesDone).arg(p.filesTotal) + summary;
 }
@@ -74,7 +124,16 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(thisFile);
   row->addWidget(allFiles_);
+  auto* stopCheck = CheckButton(
+      kStopCheck, QStringLiteral("Stop Checking"),
+      QStringLiteral("Stop the check of this folder until Check Again is pressed"));
+  auto* checkAgain =
+      CheckButton(kCheckAgain, QStringLiteral("Check Again"),
+                  QStringLiteral("Read every file in the folder again and list its problems"));
+  row->addWidget(stopCheck);
+  row->addWidget(checkAgain);
   row->addStretch(1);
+  ShowCheckButtons(allFiles_, folderProblems_);
 
   connect(allFiles_, &QRadioButton::toggled, this, [this](bool all) {
     problemsStack_->setCurrentIndex(all ? 1 : 0);
@@ -82,12 +141,14 @@
     problemsTitle_->setText(all ? QStringLiteral("Problems")
                                 : problemsTitle_->property(kThisFileTitle).toString());
     if (!all) {
-      // Leaving "All files" drops the folder's results and its key, so choosing it again starts a
-      // fresh check.
+      // Leaving "All files" drops the folder's results, its key and a stop of its check, so
+      // choosing it again starts a fresh check.
       folderProblems_->Clear();
       folderProblemsKey_.clear();
+      ReleaseCheck(folderProblems_);
     }
     RefreshFolderProblems();
+    ShowCheckButtons(allFiles_, folderProblems_);
   });
   const auto goTo = [this](const QByteArray& path, const QByteArray& number,
                            const QByteArray& unreachable) {
@@ -98,6 +159,22 @@
   };
   connect(findInFiles_, &FindInFilesPanel::goToFileLine, this, goTo);
   connect(folderProblems_, &FolderRowsView::goToFileLine, this, goTo);
+  connect(stopCheck, &QPushButton::clicked, this, [this] {
+    if (!folderProblems_->Busy()) return;
+    HoldCheck(folderProblems_, FolderLookedIn());
+    folderProblems_->Stop();
+    ShowCheckButtons(allFiles_, folderProblems_);
+  });
+  connect(checkAgain, &QPushButton::clicked, this, [this] {
+    // Without its key the check starts even when nothing changed in the editor: another program
+    // may have written files in the folder.
+    ReleaseCheck(folderProblems_);
+    folderProblemsKey_.clear();
+    RefreshFolderProblems();
+  });
+  // Connected before CheckSettled, so the buttons are up to date when settled is emitted.
+  connect(folderProblems_, &FolderRowsView::progressed, this,
+          [this] { ShowCheckButtons(allFiles_, folderProblems_); });
   // Progress from either folder panel lets the window emit settled once every part is idle.
   connect(findInFiles_, &FindInFilesPanel::progressed, this, &ConversationWindow::CheckSettled);
   connect(folderProblems_, &FolderRowsView::progressed, this, &ConversationWindow::CheckSettled);
@@ -137,20 +214,26 @@
   findInFiles_->Follow(folder, loaded);
   if (!allFiles_->isChecked() || !isVisible()) return;
   // Checked again when the folder, the file loaded or its working copy changes, or when Save As
-  // writes a file.
+  // writes a file; after a stop, only when the folder changes or the user asks for it.
   const std::string key = folder + '\n' + loaded.path + '\n' +
                           (view_.loaded ? std::to_string(view_.copyWrites) : std::string()) + '\n' +
                           std::to_string(view_.otherFileWrites);
   // An unchanged key means the last check still stands, so it is not restarted. An unloaded file
   // leaves its write count out of the key.
   if (key == folderProblemsKey_) return;
+  // A stopped check keeps its partial list while the same folder is looked in, whatever is written
+  // or loaded there. Another folder ends the stop.
+  if (CheckHeld(folderProblems_, folder)) return;
+  ReleaseCheck(folderProblems_);
   folderProblemsKey_ = key;
   // No folder means nothing to check, so old rows are cleared rather than kept.
   if (folder.empty()) {
     folderProblems_->Clear();
+    ShowCheckButtons(allFiles_, folderProblems_);
     return;
   }
   folderProblems_->Start(folder, loaded, mod::ProblemRows);
+  ShowCheckButtons(allFiles_, folderProblems_);
 }
 
 }  // namespace dlg::ui
